The renju foul checks in the referee answer the same question in different ways. In one helper a run's ends are counted from the candidate point, in the other from the stone being judged, so the two tests for "does this run hold the stone" have opposite signs. The three check also puts a trial stone on the board and takes it off again just to look along one line. Please rewrite the run, four and three helpers so that they share one way of describing a line, and so that recognising a straight four only reads the board. Every verdict and foul must stay as it is today.

The helpers here all do one job: they walk along one of four directions from a point and report how far a run of one colour reaches. runExtent returns that reach through two int references, lo and hi, as steps relative to whatever point it is given. The arithmetic is correct, but the meaning of lo and hi depends on the caller, and each caller has to remember which point the steps start from.

The two foul helpers show why this is awkward. foursAlong calls runExtent from the candidate point q, so the stone p sits at step -k, and the test that the run holds p reads as -k between lo and hi. threeAlong calls it from p after placing a stone at q, so there the test that the run holds q reads as k between lo and hi. Both conditions are right, yet copying one into the other function would silently give a wrong answer.

The second weakness is the trial stone in threeAlong. For every empty candidate the function places a black stone, measures the run, and removes the stone again, even when the run is far too short. completesFive and foursAlong also take a mutable Stones reference, although neither of them changes anything. A referee that follows the written rules literally is easier to trust when the read-only questions are visibly read-only.

I want one coordinate system: a small Line object made of the board, an origin point and a direction, with every position given as a step from the origin. It answers whether a step is on the board and holds a given value, and it returns the run through any step as a Run with lo and hi in those same steps. Whether a run holds the judged stone is then always holds(0), whichever candidate the run was measured through.

runExtent treats its starting point as a stone of the asked colour whatever it holds, and Line::run keeps that property for any step. This is what makes the trial stone unnecessary. Measuring through an empty step k gives exactly the run that would exist once black played there, because no other point on the line changes.

The straight four needs a little more care, since completesFive measures a five through each end with the trial stone in place. Once the run is known to be maximal and four long, a stone on the empty point just beyond one end always gives at least five. It gives more than five only if the next point out is black as well. So the condition becomes: the step beyond each end is Empty, and the step after that is not Black. A step off the board is not Black, which is the right answer, because the edge cannot lengthen a run.

A three in the open makes a good first example. Take black at (5,7) and (6,7), with the judged stone at (7,7), on an otherwise empty row. The present code first tries k = -3, places at (4,7), finds lo = -3 and hi = 0, and both ends complete a five. The new code measures through step -3 and gets a Run from -3 to 0 of length 4. Steps -4 and 1 are empty, steps -5 and 2 are not black, so it recognises the same straight four. Both then ask whether (4,7) is itself a foul.

Adding a black stone at (2,7) exercises the overline case. At k = -3 the end point (3,7) would now join (2,7) and make six, so completesFive is false in the present code. In the new code step -5 is Black, so the four is not straight. Both go on to k = 1, where the run covers steps -2 to 1, the ends at steps -3 and 2 are empty, and the steps beyond them are free, so the candidate at (8,7) is accepted provided it is no foul.

For the fours, the present code collects matching steps in ks and then compares all pairs, subtracting one for each pair that is five apart. Since the loop goes upwards from -4 to 4, the lower end of a straight four is always seen before the upper one. I can therefore remember which steps make a five and skip a step when the one five below it already did. That needs an array of nine flags and no second pass.

With black on x = 5 to 8 and the judged stone at x = 7, steps -3 and 2 both make exactly five. The present code counts two and takes one away. The new code counts step -3 and skips step 2, so both report one four. With X.XXX.X and the judged stone in the middle, the matching steps are -2 and 2, which are four apart, so both versions report two fours on the line.

Both loops currently skip k == 0 explicitly. That test can go, because renjuFoul places the black stone on p before calling either helper, so step 0 is never Empty and the emptiness check already passes over it. I state in the comments that step 0 holds the black stone being judged, since the helpers now rely on it.

threeAlong still has to take the mutable board, because the recursive foul question goes through isRenjuFoul, which places and removes stones. That is compatible with a Line that refers to the same board: the Line keeps no copies of cells, renjuFoul removes its stone before returning, and threeAlong returns or moves on to a fresh reading afterwards. I also keep the foul question last in the condition, so the recursion only starts for a candidate that really makes a straight four.

One alternative is to keep runExtent and only flip the signs in foursAlong. That would fix the mismatch in one place but leave the out-parameters and the trial stone. Another is to build a table of line patterns, but the referee is meant to be independent of the engine's incremental shape tables, and explicit runs stay much closer to the wording of the rules. longestRun and makesExactFive move to the same Line, so no second way of measuring a run remains; their signatures and results do not change.

Tests should pin down equality of outcome. The useful positions are the open three, the three with a black stone two points beyond one end, the same three against the board edge, a straight four, and the two double fours on a single line. The existing tests compare the engine's fouls with renjuFoul and check judgeMove case by case, so they probably cover most of these already. It is also worth checking that the board is unchanged after renjuFoul returns.

@@ -10,72 +10,77 @@
 constexpr int kDx[4] = {1, 0, 1, 1};
 constexpr int kDy[4] = {0, 1, 1, -1};
 
-// The extent of the run of `s` through `p` along direction `d`, `p` counted
-// as a stone of `s`: `lo` and `hi` are the steps (<= 0 and >= 0) to its ends.
-void runExtent(const Stones& st, Point p, int d, Stone s, int& lo, int& hi) {
-    lo = 0;
-    hi = 0;
-    while (st.onBoard(p.x + (hi + 1) * kDx[d], p.y + (hi + 1) * kDy[d]) &&
-           st.at(p.x + (hi + 1) * kDx[d], p.y + (hi + 1) * kDy[d]) == s)
-        ++hi;
-    while (st.onBoard(p.x + (lo - 1) * kDx[d], p.y + (lo - 1) * kDy[d]) &&
-           st.at(p.x + (lo - 1) * kDx[d], p.y + (lo - 1) * kDy[d]) == s)
-        --lo;
+// A run of one colour on a line: the steps of its two end stones.
+struct Run {
+    int lo, hi;
+    int length() const { return hi - lo + 1; }
+    bool holds(int k) const { return lo <= k && k <= hi; }
+};
+
+// The line through `origin` along direction `d`, for reading only. Every
+// position on it is a step `k` from `origin`, which is step 0 itself.
+class Line {
+public:
+    Line(const Stones& st, Point origin, int d) : st_(st), origin_(origin), d_(d) {}
+
+    Point point(int k) const { return {origin_.x + k * kDx[d_], origin_.y + k * kDy[d_]}; }
+
+    // Is step `k` on the board, and does it hold `s` (a colour or Empty)?
+    bool is(int k, Stone s) const {
+        const Point q = point(k);
+        return st_.onBoard(q.x, q.y) && st_.at(q.x, q.y) == s;
+    }
+
+    // The run of `s` through step `k`, which is counted as a stone of `s`
+    // whatever it holds.
+    Run run(int k, Stone s) const {
+        Run r{k, k};
+        while (is(r.hi + 1, s)) ++r.hi;
+        while (is(r.lo - 1, s)) --r.lo;
+        return r;
+    }
+
+private:
+    const Stones& st_;
+    Point origin_;
+    int d_;
+};
+
+// Is the black run `r` a straight four: four in a row, where one more black
+// stone at either end makes exactly five? The point beyond each end must be
+// empty, and the one after it not black, or the five would be an overline.
+bool isStraightFour(const Line& line, Run r) {
+    return r.length() == 4 &&
+           line.is(r.lo - 1, Empty) && !line.is(r.lo - 2, Black) &&
+           line.is(r.hi + 1, Empty) && !line.is(r.hi + 2, Black);
 }
 
-int runLength(const Stones& st, Point p, int d, Stone s) {
-    int lo, hi;
-    runExtent(st, p, d, s, lo, hi);
-    return hi - lo + 1;
-}
-
-Point step(Point p, int d, int k) { return {p.x + k * kDx[d], p.y + k * kDy[d]}; }
-
-bool emptyOnBoard(const Stones& st, Point p) { return st.onBoard(p.x, p.y) && st.at(p.x, p.y) == Empty; }
-
-// Would black at the empty point `q` make exactly five along `d`?
-bool completesFive(Stones& st, Point q, int d) {
-    return emptyOnBoard(st, q) && runLength(st, q, d, Black) == 5;
-}
-
-// The fours the black stone at `p` stands in along `d`: the points where one
-// more black stone makes exactly five through `p`. Two such points five apart
-// are the two ends of one straight four (.XXXX.) and count once; any other
-// two are separate fours on one line (X.XXX.X, XX.XX.XX).
-int foursAlong(Stones& st, Point p, int d) {
-    int ks[8], n = 0;
+// The fours the black stone at step 0 of `line` stands in: the steps where
+// one more black stone makes exactly five through it. Two such steps five
+// apart are the two ends of one straight four (.XXXX.) and count once; any
+// other two are separate fours on one line (X.XXX.X, XX.XX.XX).
+int foursAlong(const Line& line) {
+    bool makesFive[9] = {};  // step k is at index k + 4
+    int fours = 0;
     for (int k = -4; k <= 4; ++k) {
-        if (k == 0) continue;
-        Point q = step(p, d, k);
-        if (!emptyOnBoard(st, q)) continue;
-        int lo, hi;
-        runExtent(st, q, d, Black, lo, hi);
-        // The run through q holds p when p lies between its ends.
-        if (hi - lo + 1 == 5 && -k >= lo && -k <= hi) ks[n++] = k;
+        if (!line.is(k, Empty)) continue;
+        const Run r = line.run(k, Black);
+        makesFive[k + 4] = r.length() == 5 && r.holds(0);
+        // Step k - 5 is the other end if this is a straight four.
+        const bool counted = k > 0 && makesFive[k - 1];
+        if (makesFive[k + 4] && !counted) ++fours;
     }
-    int fours = n;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (ks[j] - ks[i] == 5) --fours;
     return fours;
 }
 
-// Does the black stone at `p` stand in a three along `d`: is there a point
-// where one more black stone makes a straight four through `p` (four in a
-// row, both ends completing exactly five), and which is not itself a foul?
-bool threeAlong(Stones& st, Point p, int d) {
+// Does the black stone at step 0 of `line`, a line of `st`, stand in a three:
+// is there a point where one more black stone makes a straight four through
+// it, and which is not itself a foul? Only the foul question needs `st`.
+bool threeAlong(Stones& st, const Line& line) {
     for (int k = -3; k <= 3; ++k) {
-        if (k == 0) continue;
-        Point q = step(p, d, k);
-        if (!emptyOnBoard(st, q)) continue;
-        st.place(q, Black);
-        int lo, hi;
-        runExtent(st, p, d, Black, lo, hi);
-        const bool straightFour = hi - lo + 1 == 4 && k >= lo && k <= hi &&
-                                  completesFive(st, step(p, d, lo - 1), d) &&
-                                  completesFive(st, step(p, d, hi + 1), d);
-        st.remove(q);
-        if (straightFour && !isRenjuFoul(st, q)) return true;
+        if (!line.is(k, Empty)) continue;
+        const Run r = line.run(k, Black);
+        if (r.holds(0) && isStraightFour(line, r) && !isRenjuFoul(st, line.point(k))) return true;
     }
     return false;
 }
@@ -103,7 +108,7 @@
 int Stones::longestRun(Point p, Stone s) const {
     int best = 0;
     for (int d = 0; d < 4; ++d) {
-        int n = runLength(*this, p, d, s);
+        const int n = Line(*this, p, d).run(0, s).length();
         if (n > best) best = n;
     }
     return best;
@@ -111,7 +116,7 @@
 
 bool Stones::makesExactFive(Point p, Stone s) const {
     for (int d = 0; d < 4; ++d)
-        if (runLength(*this, p, d, s) == 5) return true;
+        if (Line(*this, p, d).run(0, s).length() == 5) return true;
     return false;
 }
 
@@ -120,12 +125,12 @@
     if (st.longestRun(p, Black) >= 6) return Foul::Overline;
     st.place(p, Black);
     int fours = 0;
-    for (int d = 0; d < 4; ++d) fours += foursAlong(st, p, d);
+    for (int d = 0; d < 4; ++d) fours += foursAlong(Line(st, p, d));
     Foul foul = fours >= 2 ? Foul::DoubleFour : Foul::None;
     if (foul == Foul::None) {
         int threes = 0;
         for (int d = 0; d < 4 && threes < 2; ++d)
-            if (threeAlong(st, p, d)) ++threes;
+            if (threeAlong(st, Line(st, p, d))) ++threes;
         if (threes >= 2) foul = Foul::DoubleThree;
     }
     st.remove(p);
